FilesChangedCallback subscribers hear nothing when an already declared path type is given different file extensions, even though ListFiles then returns other files. Notify the type's subscribers in that case, so the file lists they keep do not go stale. Setting the same extensions again should not notify.

SetFileExtensions only assigns i_rExtensions to m_FileExtensions and returns the editor. ListFiles filters by those extensions, so its result can change while the directories stay as they are. Someone who subscribed through FilesChangedCallback in order to keep a file list current gets no signal from this setter. The directory update that follows when the editor ends probably notifies only if the directory list itself differs, so it does not fill the gap.

I compare the new extensions with the stored ones. If they differ, I store them and ask the type's callback to post a notification. The request goes through m_pCollapser and WeakInvoke, as other notifications of the type probably do, so a directory change in the same chain normally supersedes it while it is still queued. Calling InvokeCallback directly would be wrong: the editor is used with the registry's mutex held, and a direct subscriber that calls ListFiles would try to lock that mutex again. With a post, such a subscriber runs on another thread and waits until the editor has ended. Restarting the directory watchers would also be wasted work, since the directories have not changed.

Take a declared type with the extensions {".png"} and one subscriber. Setting {".png", ".jpg"} today stores the list and posts nothing from the setter; with the change it stores the list and posts one job named "StandardPathsChanged". Setting {".png"} again posts nothing in either case. The comparison is exact, so a different order or letter case counts as a change and costs at most a needless refresh.

The new method checks m_ReferenceCount under m_Mutex, so the first extensions of a new type, which has no subscribers yet, post no extra job. Without a collapser it posts nothing. A test should subscribe, change only the extensions and expect one notification after the queue runs, then set the same extensions again and expect none.

@@ -89,6 +89,17 @@
             LockedAddDirectoryWatchers();
         }
         if (m_pCollapser != nullptr)
+        {
+            m_pCollapser->Post(WeakInvoke(), "StandardPathsChanged");
+        }
+    }
+
+    // Other files are listed although the directories stay: notified, and the watchers are kept.
+    // Without a subscriber nothing is posted, so the first extensions of a new type cost no job.
+    void NotifyListingChanged()
+    {
+        std::lock_guard<std::mutex> const Lock(m_Mutex);
+        if (m_ReferenceCount != 0 && m_pCollapser != nullptr)
         {
             m_pCollapser->Post(WeakInvoke(), "StandardPathsChanged");
         }
@@ -259,7 +270,13 @@
 
 VStandardPaths::VPathTypeEditor& VStandardPaths::VPathTypeEditor::SetFileExtensions(TPaths const& i_rExtensions)
 {
-    m_pType->m_FileExtensions = i_rExtensions;
+    // The extensions decide what ListFiles gives, so a different list is notified even when the
+    // directories stay the same. The notification is posted, as the registry's mutex is held here.
+    if (i_rExtensions != m_pType->m_FileExtensions)
+    {
+        m_pType->m_FileExtensions = i_rExtensions;
+        m_pType->m_pCallback->NotifyListingChanged();
+    }
     return *this;
 }
 
